The benchmark times the filter change and the colouring of the 10,000-line program once each, so one unlucky run of the scheduler can distort either ratio, and nothing in the output shows it. Add a `--rounds <n>` option that measures those two n times and reports the median for our side and the reference. With more than one round, the fastest and slowest round should be shown as well. Without the option, the measurements and the report stay as they are. A value that is not a whole number of at least 1 is refused with a message. `--help` should describe the option, and unknown options should now be rejected.

The filter change and the colouring are each a single operation. `filter_ms` and `reference_filter_ms` each come from one call of `ms_of`, `plain_ms` and `coloured_ms` each come from one call of `set_text_ms`, and both reports pass 1 as the number of operations. The prepend measurement is different, because its report passes `BATCHES`, so its figure is already an average over many operations.

A single sample is weak evidence here, because the ratio divides one sample by another. Suppose the filter change normally takes 4.1 ms against a reference of 8.2 ms, which is a ratio of 0.5. If the process loses the processor for 5 ms during our side, the present lines print 9.1 ms and a ratio of about 1.11. The reader then sees a regression that is not there, and the output gives no hint that the number is an outlier. Running the whole program again is possible, but it also repeats the setup and the prepend measurement, and the figures must then be compared by hand.

I want the repetition inside the program, under an option called `--rounds`. The default is 1, so a plain run still takes one sample per side. The median of one sample is that sample, and the extra line is printed only when there is more than one round, so the report keeps its present format. I leave the prepend measurement alone: its batches are consumed as they go in, and repeating it would mean rebuilding both models for something that is already averaged.

For the summary I take the median rather than the mean. With five rounds of 4.0, 4.2, 4.1, 9.0 and 4.1 ms, the mean is 5.08 ms, which describes none of the rounds, while the median is 4.1 ms. For an even count I average the two middle samples, so two rounds of 4.0 and 9.0 ms give 6.5 ms. The minimum alone would be another choice, but it hides how unsteady the run was. So I print the fastest and slowest round on a line below the main one, and in the five-round example our side reads 4.000 to 9.000 ms there.

The filter needs care when it is repeated. After the first round the search text is already set, so a second call with the same text is no longer the change from all rows to the matching rows. `EventsFilter::set_filters` filters every row again even when nothing changed, but the work would still differ, because no rows leave the proxy the second time. The reference proxy has the same problem with `setFilterFixedString`. Both sides therefore have to go back to an empty search between rounds, and that step must stay outside the timed part.

I run this reset only between rounds, not before the first one or after the last one. A reset before the first round would give the default run an extra filter pass that it does not have today, and would probably warm the caches for the sample that follows. A reset after the last round would clear the search before the "rows shown" line is printed, and that line would then count all the rows instead of the matching ones. With the reset only between rounds, both row counts are still read with the search applied.

The colouring needs no reset. Each `set_text_ms` call is a complete measurement that already returns its own time, so the helper that collects the samples can accept a callable returning milliseconds, with an optional reset beside it. The filter wraps its call in `ms_of`, and the colouring passes `set_text_ms` directly. This keeps one place for the loop, the sorting and the median.

For the arguments I use `QCommandLineParser`, since the program already has a `QApplication`, and the parser also provides `--help`. One consequence is visible to the user: `process` ends the program with an error on an option it does not know, whereas today `main` only hands the arguments to `QApplication`. For a benchmark I consider that better than silently ignoring a mistyped `--round`. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser reads the list.

The value itself has to be checked before anything is measured. Zero rounds would leave no samples, and the median would then read from an empty list. `--rounds 0`, `--rounds -3` and `--rounds abc` therefore all print a message on stderr and return 1, before the models are built. `--rounds 1` behaves exactly like leaving the option out.

The timings cannot be asserted, but the behaviour around them can be checked by hand or by a script. A run without options should print no line about rounds, and a run with `--rounds 5` should print one below the filter report and one below the colouring report. The "rows shown" figures should be identical in both runs, which confirms that the reset never leaks into the final state. The fastest time should never exceed the median, nor the median the slowest.

@@ -11,7 +11,11 @@
 //
 // Build and run:
 //   cmake --build build --target bench_event_model
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_event_model
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_event_model [--rounds <n>]
+//
+// The filter change and the colouring, one operation each, are timed n times
+// (once by default): the report gives the median of each side and, for more
+// than one round, the fastest and the slowest below it.
 
 #include "ui/events/event_filter.h"
 #include "ui/events/events_model.h"
@@ -19,12 +23,14 @@
 #include "support/listed.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextDocumentLayout>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -83,6 +89,37 @@
                 reference / operations, ours / reference);
 }
 
+// What one operation took over the rounds of a run, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes one measurement a round, of at least one round; `reset`, untimed, goes
+// between two rounds to put back the state the first one started from.
+Timing timing_of(int rounds, const std::function<double()>& measure, const std::function<void()>& reset = {})
+{
+    QList<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0 && reset)
+            reset();
+        times.append(measure());
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return {median, times.first(), times.last()};
+}
+
+void report_rounds(const char* what, const Timing& ours, const Timing& reference, int rounds)
+{
+    report(what, ours.median, reference.median, 1);
+    if (rounds > 1)
+        std::printf("  over %d rounds: %.3f to %.3f ms   reference %.3f to %.3f ms\n", rounds, ours.fastest,
+                    ours.slowest, reference.fastest, reference.slowest);
+}
+
 QString program_text()
 {
     QStringList lines;
@@ -111,6 +148,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds_option(QStringLiteral("rounds"),
+                                           QStringLiteral("Times to measure the filter change and the colouring."),
+                                           QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(rounds_option);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(rounds_option).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
     const RobotNames names = {{QStringLiteral("r1"), QStringLiteral("Robô 1")}, {QStringLiteral("r2"), QStringLiteral("Robô 2")}};
 
     // Ours: a full model behind the filter, which a view has read.
@@ -155,14 +206,18 @@
     report("prepend a batch of 100 to 20,000 rows", prepend_ms, reference_prepend_ms, BATCHES);
 
     const QString search = QStringLiteral("Número 3");
-    const double filter_ms = ms_of([&] { filter.set_filters(false, search); });
-    const double reference_filter_ms = ms_of([&] { reference_proxy.setFilterFixedString(search); });
-    report("filter change over 20,000 rows", filter_ms, reference_filter_ms, 1);
+    const Timing filter_ms = timing_of(
+        rounds, [&] { return ms_of([&] { filter.set_filters(false, search); }); },
+        [&] { filter.set_filters(false); });
+    const Timing reference_filter_ms = timing_of(
+        rounds, [&] { return ms_of([&] { reference_proxy.setFilterFixedString(search); }); },
+        [&] { reference_proxy.setFilterFixedString(QString()); });
+    report_rounds("filter change over 20,000 rows", filter_ms, reference_filter_ms, rounds);
     std::printf("  rows shown: %d (reference %d)\n", filter.rowCount(), reference_proxy.rowCount());
 
     const QString text = program_text();
-    const double plain_ms = set_text_ms(text, false);
-    const double coloured_ms = set_text_ms(text, true);
-    report("colour a 10,000-line program", coloured_ms, plain_ms, 1);
+    const Timing plain_ms = timing_of(rounds, [&] { return set_text_ms(text, false); });
+    const Timing coloured_ms = timing_of(rounds, [&] { return set_text_ms(text, true); });
+    report_rounds("colour a 10,000-line program", coloured_ms, plain_ms, rounds);
     return 0;
 }
